MemPoolCheck does not judge every link it follows. On a shared pool whose free-range ring loops back to an earlier range, the check can run forever while it holds the pool's lock. The small, medium and quick lists may also hold an address a few bytes past a block's start, and the check can accept it as that block. Both kinds of damage should make the check fail with a reason, and a small list entry that is not a block's start should be reported as that, not as a wrong class byte. Sound pools must still pass.

The pool check exists to look at damaged pools, so it has to cope with links that are wrong. Two groups of links are not handled that way today. One is the ring of free ranges in a shared pool, the other is the entries on the lists of free and kept blocks.

In checkFreeRanges the outer loop over r counts its steps against kMaxSteps and tests each record as it gets there. Inside it, the loop over o runs from r->next until it meets the sentinel, and it counts nothing. It also reads o->page and o->hint of records that the outer loop has not yet tested. The step limit of the outer loop therefore gives no protection once the inner loop is caught in a cycle.

Take a ring where the sentinel leads to A, A to B, B to C, and C wrongly back to B, with B->prev naming A and C->prev naming B. Let the three ranges be one unit each, inside the committed part, with gaps between them. At r = A the present test passes, because A->next->prev is A. The inner loop then visits B, C, B, C and so on. No pair overlaps or meets, so it never returns, and the check holds the pool's lock for a serialised pool all that time.

The same loop also misses a fault. It tests r->next->prev for each range, but nothing compares the first range's own prev with the sentinel. A first range with a wrong prev passes, although unlinking that range would probably go wrong later.

I want the links settled before any two ranges are compared. A separate walk, checkRangeLinks, carries the previous record along and requires IsRangeRecord(r), r->prev equal to that previous record, and r->next->prev equal to r. In the example A and B pass, and at C the test finds that C->next->prev is A and not C, so the check fails with "free-range ring links". A ring that turns back always reaches some record from a second predecessor, and one prev cannot name both.

The obvious smaller remedy is a step counter in the inner loop. It would end the hang, but only after kMaxSteps rounds, and the comparisons would still read records that nobody has tested. Checking the links first costs one more linear pass beside comparisons that are already quadratic. The existing texts for the ring stay in use, and the kMaxSteps limit moves into the new walk. The only change in order is that a broken link is now reported before a misplaced or overlapping range elsewhere in the ring.

An empty ring needs some care. The new walk has no iterations when sentinel->next is the sentinel, so it asks nothing about sentinel->prev in that case, just as today. When there are ranges, the last one's r->next->prev test covers sentinel->prev. I prefer that to starting the walk at the sentinel itself, which would add a demand on empty rings that the check has never made.

The block lists have a different weakness. bitAt turns an address into a unit index by dropping the low four bits, so it answers the same for all 16 addresses in a unit. The small list test combines bitAt with the byte before the block, and the medium tests combine it with a range test and the header before the block. None of them asks whether the address is on a 16-byte boundary.

Suppose a class 3 block starts at page offset 0x400 and its list names offset 0x40C instead. Both offsets give unit 0x40, so bitAt says yes. The byte compared is then the one at 0x40B, which lies in the block's own contents, and freeing leaves the contents after the link as they were. If that byte happens to be 0x83, the present test accepts the entry. If it is 0x00, the check does fail, but it blames class byte 00 when the real fault is the address. A quick list for 64-byte blocks has the same hole: an entry 12 bytes into a block whose contents hold 0x0047 at offset 10 looks like a kept block of 64 bytes.

One helper, startsBlock, can answer the question for all three lists: the address is on the grain, lies from dataOffset up to a given end, and has its start bit. The end is page->firstFree for small pages and page->limit for medium ones. The small test has no range part today, so it gains one, and it now runs before b[-1] is read. In the example, offset 0x40C fails on alignment whatever the contents hold. I leave bitAt alone, because its other uses probably step through a page in whole grains and gain nothing from another test.

For the small lists I give this fault its own text, "where no block starts", and the class byte message remains for a real block start with the wrong byte. An aligned address without a start bit moves to the new text too, which describes it better. The medium and quick list messages already say that the entry is no free block or no kept block of its size, so they can stay as they are.

Callers see a difference only for damaged pools. MemPoolUsage makes the same walk, so it returns 0 with zeros where it might have hung or counted a faulty pool, and MemUsageAllPools then returns 0 as well. Tests should build the A, B, C ring above in a shared pool and expect the links message, then set the first range's prev wrong and expect the same. For the lists, they should put a small list head 12 bytes into a free block with 0x83 planted before that address and expect the new text, do the like for a quick list, and confirm that untouched pools, including a shared one without free ranges, still pass.

@@ -167,6 +167,14 @@
 
     // Bits of the block-start bitmap: set exactly at `starts`, checked unit by unit.
     bool bitAt(PageHeader* page, const u8* p) { return TestBit(PageBitmap(page), UnitIndex(page, p)); }
+
+    // Whether an address taken from a list is the start of a block that lies before `end`. bitAt
+    // drops the low four bits, so alone it takes 0x40C for the block at 0x400; the alignment is
+    // therefore tested first.
+    bool startsBlock(PageHeader* page, const u8* b, const u8* end) {
+        if (reinterpret_cast<uptr>(b) % kGrain != 0) return false;
+        return b >= PageBase(page) + page->dataOffset && b < end && bitAt(page, b);
+    }
 
     // Small blocks lie side by side from dataOffset to firstFree, each with its class byte just
     // before it, so the class alone leads to the next block. Free blocks are tallied here for
@@ -358,9 +366,12 @@
                     if (!FindPage(b, &page) || page->pool != pool_ || PageTypeOf(page) != kSmallPage) {
                         return fail("class %u list holds %p, outside the pool's small pages", cls, b);
                     }
+                    // Comes before the class byte is read: only at the start of a block is the byte
+                    // before it a class byte at all.
+                    if (!startsBlock(page, b, page->firstFree)) return fail("class %u list holds %p, where no block starts", cls, b);
                     // The whole byte is compared, so a block that is also marked cached fails. A
                     // free block of class 3 must read 0x83.
-                    if (b[-1] != (cls | kSmallFree) || !bitAt(page, b)) return fail("class %u list holds %p of class byte %02x", cls, b, b[-1]);
+                    if (b[-1] != (cls | kSmallFree)) return fail("class %u list holds %p of class byte %02x", cls, b, b[-1]);
                     if (page->arena != arena) return fail("list %u of class %u holds %p of arena %u", arena, cls, b, page->arena);
                 }
             }
@@ -414,8 +425,7 @@
                 PageHeader* page;
                 if (!listedPage(b, arena, &page)) return fail("medium class %u of arena %u holds %p, outside its medium pages", c, arena, b);
                 // The in-use test refuses kept blocks as well, because they carry that bit too.
-                if (b < PageBase(page) + page->dataOffset || b >= page->limit || !bitAt(page, b) ||
-                    (mediumHeader(b) & kMediumInUse)) {
+                if (!startsBlock(page, b, page->limit) || (mediumHeader(b) & kMediumInUse)) {
                     return fail("medium class %u holds %p, no free block", c, b);
                 }
                 // Sizes above 1024 share classes, eight per power of two: 1280 has log 10 and
@@ -440,13 +450,27 @@
                 PageHeader* page;
                 if (!listedPage(b, arena, &page)) return fail("quick list %u of arena %u holds %p, outside its medium pages", c, arena, b);
                 const u16 h = mediumHeader(b);
-                if (b < PageBase(page) + page->dataOffset || b >= page->limit || !bitAt(page, b) || !(h & kMediumKept) ||
+                if (!startsBlock(page, b, page->limit) || !(h & kMediumKept) ||
                     MediumClass(h & kMediumSizeMask) != c) {
                     return fail("quick list %u holds %p, no kept block of its size", c, b);
                 }
             }
             if (count != lists.quickCount[c]) return fail("quick list %u of arena %u: %u listed, %u counted", c, arena, count, lists.quickCount[c]);
             kept[c] += count;
+        }
+        return true;
+    }
+
+    // Walks the ring of free ranges once and compares each record's links with its neighbours on
+    // both sides. A ring that turns back to an earlier range reaches it from a second predecessor,
+    // which its prev cannot name as well, so once this passes, following next from any range leads
+    // to the sentinel.
+    bool checkRangeLinks(PageDescriptor* sentinel) {
+        PageDescriptor* before = sentinel;
+        u64 steps = 0;
+        for (PageDescriptor* r = sentinel->next; r != sentinel; before = r, r = r->next) {
+            if (++steps > kMaxSteps) return fail("free-range ring has no end");
+            if (!IsRangeRecord(r) || r->prev != before || r->next->prev != r) return fail("free-range ring links");
         }
         return true;
     }
@@ -458,17 +482,18 @@
         PageDescriptor* sentinel = pool_->freeRanges;
         if (!sentinel || sentinel->hint != 0 || sentinel->page != reinterpret_cast<u8*>(~uptr{0})) return fail("free-range sentinel");
         u8* base = reinterpret_cast<u8*>(pool_);
-        u64 steps = 0;
+        // Every link is tested before any two ranges are compared, because the comparison runs
+        // ahead to records that the outer loop has not reached yet.
+        if (!checkRangeLinks(sentinel)) return false;
         for (PageDescriptor* r = sentinel->next; r != sentinel; r = r->next) {
-            if (++steps > kMaxSteps) return fail("free-range ring has no end");
-            if (!IsRangeRecord(r) || r->next->prev != r) return fail("free-range ring links");
             // For a range, hint counts units of 64 KB: a hint of 3 covers 0x30000 bytes.
             const u8* end = r->page + static_cast<u64>(r->hint) * kUnitBytes;
             if (r->hint == 0 || r->page < base + kSharedHeaderAllocation || end > base + pool_->committed) {
                 return fail("free range %p outside the committed part", r->page);
             }
             // Each range is compared only with those after it, which covers every pair once and
-            // does not depend on the ring's order.
+            // does not depend on the ring's order. The loop counts no steps: checkRangeLinks has
+            // shown that it ends at the sentinel.
             for (PageDescriptor* o = r->next; o != sentinel; o = o->next) {
                 const u8* oend = o->page + static_cast<u64>(o->hint) * kUnitBytes;
                 if (o->page < end && r->page < oend) return fail("free ranges %p and %p overlap", r->page, o->page);
